When a sales or purchase voucher is split into a proposed bill, rounding the tax can leave the last line with a share that makes no sense. A tax of 0.02 over four equal lines gives the last line -0.01, and a free item at the end of the stock lines can be charged a stray cent. Each line's share should have the sign of its amount, and free goods should carry no tax beside priced lines. The shares must still add up to the rounded tax, and splits that are sensible today must stay as they are.

In splitBill, every line but the last gets cents(taxSum * amount / base), and the last line gets whatever is left in remaining. That guarantees that the shares add up to the rounded tax. It does not guarantee that the last share is reasonable, because nothing compares remaining with the amount of the line that receives it.

The cause is that half cents round away from zero, so several small shares can all be rounded up together. Take four lines of 100 with a tax of 0.02. The exact share is 0.005 each, which cents turns into 0.01. The first three lines take 0.03, remaining goes 0.02, 0.01, 0.00, -0.01, and the fourth line is left with a tax of -0.01. The proposed row for that line then comes to 99.99 instead of at least 100.00.

The excess grows with the number of lines. With ten equal lines and a tax of 0.05, nine lines take 0.01 each and the last one gets -0.04. The sum is still right, so a check on the bill's total would not notice this; only the individual rows are wrong.

The second weakness concerns which line counts as the last one. The present loop picks it by position, j == amounts.size() - 1, whatever its amount is. With stock, the amounts follow voucher.stock in order, and a stock line can have the amount zero for goods given free. For stock amounts of 100, 100, 100 and 0 and a tax of 10.00, the loop gives 3.33, 3.33, 3.33 and 0.01. The free item is then proposed at one cent, although its proportional share is exactly zero.

The obvious small remedy is to cap each share at remaining, so that it can never drop below zero. I decide against that for two reasons. First, it treats any negative share as an error, yet a stock line with a negative amount, probably goods taken back on the same bill, should get a negative share. With amounts of 150 and -10, a base of 140 and a tax of 14.00, the right shares are 15.00 and -1.00, and that is what the code gives today. A cap would turn them into 14.00 and 0.00.

Second, a cap moves the whole error onto the lines at the end. Consider 200 equal lines with a tax of 19.00, so that each exact share is 0.095 and rounds to 0.10. Under a cap, the first 190 lines would use up the tax and the last ten would get none. Those ten lines would show no tax although each of them owes between nine and ten cents.

Rounding the running total instead of each share would avoid both problems, but it changes ordinary bills. Tax of 10.00 over three lines of 100 gives 3.33, 3.33 and 3.34 today, with the extra cent on the last line. Running totals would put that cent on the middle line. The declaration of splitBill promises that the last line takes what rounding leaves, so I keep that rule wherever its result is sensible and correct only the cases where it is not.

So the split moves into a helper, taxShares, which first works as the loop does now, with one difference: the remainder goes to the last line whose amount is not zero. For the free item the shares become 3.33, 3.33, 3.34 and 0.00. When the last line has an amount, the same line is chosen as today. If all amounts were zero, the first line would take the tax, so that the sum still holds; that needs item lines worth less than half a cent per ledger.

Then the helper checks whether the remainder has the opposite sign of its line's amount. If it does not, the shares stand as computed, which leaves the 15.00 and -1.00 case alone. If it does, the last line is brought to its own rounded share, one cent at a time, and each cent comes from another line. The lines that rounding moved furthest in the harmful direction give first, and no line gives more than one cent.

For the four lines with 0.02, the last line's own rounded share is 0.01, so it needs two cents. All other lines were raised equally by 0.005, and a stable sort keeps them in bill order, so the first two give a cent each. The result is 0.00, 0.00, 0.01 and 0.01, which adds up to 0.02. For ten lines with 0.05, five lines give a cent and the other five, including the last, keep 0.01.

I need to be sure that a giving line does not end up with a wrong sign itself. A positive exact share that was rounded up is at least 0.01 afterwards, so taking one cent leaves it at zero or above. A negative exact share that was rounded up can only move further below zero, which is its proper side. Rounding moves each line by at most half a cent, so an excess of whole cents needs at least twice as many moved lines as cents, and there are always enough givers. Free lines are not moved by rounding and are therefore never reached.

The mirror case also has to work: the last line has a negative amount and the remainder is positive because the other lines were rounded down. The direction of the step follows from comparing the target with the current share, so the same loop handles it. To decide when the last line has reached its target I use sameToHalfCent rather than ==, because both values are doubles and I do not want a difference in the last bit to move an extra cent.

Around this, little else changes. The sort needs the algorithm header, and the comment on base should name the place where the division now happens. The caller that adds cents(line.amount + line.tax) over the rows gets the same total when the amounts are whole cents, because the shares still sum to the same rounded tax. One limit remains on purpose: a last share that is merely small, or zero, is left as today, since the documented rule covers it.

Tests should pin the two failures, 0.02 over four equal lines and 10.00 over three priced lines plus a free one, with the exact shares given above. They should also pin what must not move: 3.33, 3.33, 3.34 for three equal lines, and 15.00 with -1.00 for the bill with a negative stock line. A case whose last amount is negative and whose remainder comes out positive would cover the other direction. In each of them the sum of the shares should be compared with the rounded tax.

@@ -3,14 +3,17 @@
  * billLedgerLines, requires them to balance, sorts them into party, tax and items, and spreads the
  * tax; billLineDetails and billRow then write a resulting line as JSON. The functions keep no
  * state between calls and report a bill they cannot handle by an empty optional, not an exception.
- * Amounts are doubles, so equality is judged through millionths and shares are rounded to cents.
+ * Amounts are doubles, so equality is judged through millionths and shares are rounded to cents;
+ * the shares add up to the rounded tax, and none has the opposite sign of its line's amount.
  */
 #include "sync/bill_split.h"
 
 #include "tally/money.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fenbridge {
 
@@ -36,6 +39,13 @@
     return m && *m < 5000;
 }
 
+// Whether a share of the tax has the opposite sign of the amount it belongs to. A negative share
+// of a negative amount (goods taken back) is right.
+bool wrongSign(double share, double amount)
+{
+    return (share < 0.0 && amount > 0.0) || (share > 0.0 && amount < 0.0);
+}
+
 double sumDebits(const QList<VoucherLine> &lines)
 {
     double sum = 0.0;
@@ -62,6 +72,80 @@
 double partySide(const VoucherLine &line, bool sales)
 {
     return sales ? line.debit : line.credit;
+}
+
+// The index of the last amount that is not zero, or 0 when all are. `amounts` is not empty.
+qsizetype lastWithAmount(const QList<double> &amounts)
+{
+    qsizetype last = amounts.size() - 1;
+    while (last > 0 && amounts[last] == 0.0)
+        --last;
+    return last;
+}
+
+// The shares of the tax in proportion to the amounts, before any rounding.
+QList<double> exactShares(double taxSum, const QList<double> &amounts, double base)
+{
+    QList<double> exact;
+    exact.reserve(amounts.size());
+    for (const double amount : amounts)
+        exact.append(taxSum * amount / base);
+    return exact;
+}
+
+// Brings shares[last] to its own rounded share by moving single cents between it and the other
+// lines, so that the sum stays. The lines that rounding moved furthest the wrong way come first;
+// equal ones keep the order of the bill.
+void settleLastShare(QList<double> &shares, const QList<double> &exact, qsizetype last)
+{
+    const double target = cents(exact[last]);
+    const double step = target > shares.at(last) ? 0.01 : -0.01;
+
+    QList<qsizetype> order;
+    order.reserve(shares.size());
+    for (qsizetype j = 0; j < shares.size(); ++j)
+        if (j != last)
+            order.append(j);
+    // Positive for a line rounded in the direction that the last line had to pay for.
+    const auto moved = [&](qsizetype j) { return (shares.at(j) - exact[j]) * step; };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return moved(a) > moved(b); });
+
+    // Rounding moves a line by half a cent at most, so there are more such lines than cents to
+    // settle. One that was rounded up from above zero holds at least a cent, so giving one does
+    // not turn its sign.
+    for (const qsizetype j : std::as_const(order)) {
+        if (sameToHalfCent(shares.at(last), target))
+            break;
+        shares[j] = cents(shares.at(j) - step);
+        shares[last] = cents(shares.at(last) + step);
+    }
+}
+
+// The tax spread over the amounts in whole cents that add up to the rounded tax. `base` is what
+// the amounts add up to, above zero.
+QList<double> taxShares(double taxSum, const QList<double> &amounts, double base)
+{
+    const QList<double> exact = exactShares(taxSum, amounts, base);
+    // Free goods at the end of a bill must not be charged the remainder.
+    const qsizetype last = lastWithAmount(amounts);
+
+    // Tax of 10.00 over three lines of 100 gives 3.33, 3.33 and, as the remainder, 3.34.
+    QList<double> shares;
+    shares.reserve(amounts.size());
+    double remaining = cents(taxSum);
+    for (qsizetype j = 0; j < amounts.size(); ++j) {
+        const double share = j == last ? 0.0 : cents(exact[j]);
+        remaining = cents(remaining - share);
+        shares.append(share);
+    }
+    shares[last] = remaining;
+
+    // Tax of 0.02 over four lines of 100 rounds up to 0.01 three times and leaves -0.01, which
+    // becomes 0.00, 0.00, 0.01 and 0.01.
+    if (wrongSign(remaining, amounts[last]))
+        settleLastShare(shares, exact, last);
+    return shares;
 }
 
 } // namespace
@@ -162,8 +246,8 @@
     if (!party || itemLines.isEmpty())
         return std::nullopt;
 
-    // Above zero, since each item line has a positive amount and there is at least one; the
-    // division below relies on it.
+    // Above zero, since each item line has a positive amount and there is at least one;
+    // taxShares divides by it.
     double base = 0.0;
     for (const VoucherLine &line : itemLines)
         base += otherSide(line, sales);
@@ -180,16 +264,11 @@
 
     BillSplit split;
     split.party = party->ledger;
-    double remaining = cents(taxSum);
+    const QList<double> shares = taxShares(taxSum, amounts, base);
     for (qsizetype j = 0; j < amounts.size(); ++j) {
-        const double amount = amounts[j];
-        // Tax of 10.00 over three lines of 100 gives 3.33, 3.33 and, as the remainder, 3.34, so
-        // the shares add up to the rounded tax.
-        const double share = j == amounts.size() - 1 ? remaining : cents(taxSum * amount / base);
-        remaining = cents(remaining - share);
         BillLine line;
-        line.amount = amount;
-        line.tax = share;
+        line.amount = amounts[j];
+        line.tax = shares[j];
         if (withStock) {
             // With stock, amounts was filled from voucher.stock in order, so j points at the same
             // line in both.
